When memory is short and no new slab can be had, a failed node allocation is still counted as a live node, so the pool's slabs are not given back after the last node is freed. Failed requests must not count, and freed memory of larger nodes should serve the request before it fails.

Get raises live_ as soon as it holds the lock, before it knows whether it can hand anything out. If free_[cls] is empty and left_ is less than bytes, it calls AllocateLargeBlock, and a null result throws std::bad_alloc with live_ already raised. slabs_.push_back can throw at the same stage with the same effect. No node exists for that count, so no later delete takes it back. The pool probably gives its slabs back when live_ returns to zero, and after one such failure it cannot get there. That hurts most when memory is short.

The count therefore belongs where memory is really handed out: when an entry leaves a free list, and when the cursor advances. Decrementing live_ before the throw would be smaller, but it would miss an exception from push_back. With the count placed after the slab branch, neither exception touches it. Popping a free entry and counting it now happens in TakeFree, because the failure branch needs the same step for other classes.

That branch also gives up too early. Folder nodes add many fields to the common node class, so they are larger than file nodes and probably sit in a higher class. A freed folder node can hold a file node, yet only free_[cls] is consulted. I search the higher classes in ascending order, so the smallest sufficient entry is taken, and only after AllocateLargeBlock has returned null; normal allocation keeps its present order. Falling back to the general heap is no good, because freeing gets just a pointer and a size and probably could not tell such memory from slab memory. An entry taken from a higher class probably joins the smaller class's list when it is freed, which is safe because it is larger than that class needs.

Take live_ at 3, a request of class 24, left_ at 0 and no slab available. Today live_ becomes 4 and the request throws, even if free_[37] holds an entry. With the new code that entry is returned and live_ becomes 4 for a real node; if the higher lists are empty too, the request throws and live_ stays 3. A test needs an AllocateLargeBlock that can be made to fail. It should pin down both outcomes, and also that the slabs go back once the remaining nodes are deleted.

@@ -33,19 +33,21 @@
         const size_t cls = ClassOf(size);
         if (!kPooled || cls >= kClasses) return ::operator new(size);
         std::lock_guard<SpinLock> g(lock_);
-        ++live_;
-        if (FreeEntry* e = free_[cls]) {
-            free_[cls] = e->next;
-            return e;
-        }
+        if (void* freed = TakeFree(cls)) return freed;
         const size_t bytes = (cls + 1) * kGrain;
         if (left_ < bytes) {
             void* slab = AllocateLargeBlock();  // not zeroed: nodes initialise themselves
-            if (slab == nullptr) throw std::bad_alloc();
+            if (slab == nullptr) {
+                // Memory is short: the memory of a larger freed node serves as well.
+                for (size_t larger = cls + 1; larger < kClasses; ++larger)
+                    if (void* freed = TakeFree(larger)) return freed;
+                throw std::bad_alloc();
+            }
             slabs_.push_back(Slab(slab));
             cursor_ = static_cast<char*>(slab);
             left_ = kLargeBlockSize;
         }
+        ++live_;  // only now: a request that failed above leaves no node to free
         void* p = cursor_;
         cursor_ += bytes;
         left_ -= bytes;
@@ -86,6 +88,15 @@
         FreeEntry* next;
     };
     static size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+    // Takes a freed node's memory off the list of `cls` and counts it as live; null when the
+    // list is empty. The caller holds the lock.
+    void* TakeFree(size_t cls) {
+        FreeEntry* e = free_[cls];
+        if (e == nullptr) return nullptr;
+        free_[cls] = e->next;
+        ++live_;
+        return e;
+    }
 
     // Held for a few instructions only: a spin lock costs less than a mutex here.
     struct SpinLock {
